In the Russian interface, the decoded text of an exception reply to a function without a Russian name is ungrammatical. An exception to function 41 reads "на функция 41", with the noun in the nominative, although the preposition "на" requires the accusative "на функцию 41". People meet this sentence when a device refuses an unusual function code, so it should read as proper Russian. Wherever a Russian frame text puts a function after "на", the function should stand in the accusative. Sentences about functions that have a Russian name should keep their present wording, and so should the English interface.

The fault is in how a function's Russian is made and where it is placed. `RussianFunction` returns one string. For a code that `RussianFunctionName` knows, the string is the name with the hex code in brackets. For any other code it is "функция " followed by the code. That string is a nominative, and it goes into every template that has an {F} slot, whatever grammatical case the sentence around it needs.

Most templates need the nominative. In "а %4 требует не меньше %5" the function is the subject, so "функция 41 требует" is correct. The exception template is different: "исключение %1 (%2) на %3, %4" puts the function after "на", which here governs the accusative. A feminine noun such as "функция" changes its ending there, and the present code has no way to produce that form.

The eight named functions hide the problem. Their Russian names all begin with "чтение" or "запись", and both nouns have the same form in the nominative and the accusative. "На чтение катушек (01)" and "на запись регистра (06)" are therefore already right. Only the fallback for an unnamed code goes wrong, and that fallback matters in an exception text, because an unfamiliar function is a likely thing for a device to refuse.

Take the text "exception 1 (illegal function) to function 41, device 1". The {} slot keeps "1", {X} gives "недопустимая функция", {F} gives "функция 41" and {D} gives "устройство 1". Today the filled template reads "исключение 1 (недопустимая функция) на функция 41, устройство 1". With the accusative available it reads "исключение 1 (недопустимая функция) на функцию 41, устройство 1". The other three parts are the same in both results.

For contrast, take an exception to function 16. `RussianFunction` gives "запись регистров (10)" today, so the sentence contains "на запись регистров (10)". In the new form both cases of that part hold this same string, so the template receives identical text whether it asks for the nominative or the accusative. The wording for named functions cannot shift.

The smallest remedy would be a second slot letter that matches the same English as {F} but returns the accusative. I decide against it. A slot letter says which English text fits, and here the English is identical in both positions; the case is a property of the Russian sentence. Two letters for one kind of English text would also make whoever adds a pattern choose a letter for a reason the English side does not show.

Another quick way is to replace "функция " with "функцию " in the finished sentence. That is fragile, because other finished sentences contain "функция 41" as the subject, as in "функция 41 требует", and that phrase has to stay in the nominative. Rewording the template to avoid the preposition would work too, but it would change the sentence for the named functions, which are correct now.

So I let a slot's result carry both forms and let the template choose between them. A small struct, `Part`, holds `nominative` and `accusative`. `RussianFunction` fills both, and they differ only in the branch for unnamed codes. `Function` then returns an optional `Part`, and its lookup by the English name stays as it is.

The other slots have one form for every sentence that uses them. A helper, `Uninflected`, wraps their optional string into a `Part` with the same text in both members and passes a failure on as a failure. That second point matters, because `Slot` reports a text that does not fit through `std::nullopt`, and `Match` relies on it to try the next place or give up. Digits that are not digits, or an unknown device text, must still reject the pattern.

One limit belongs in the comment beside the slot list. `Uninflected` does not derive a true accusative; it repeats the nominative. For "катушка" that would be wrong if a template ever asked for it. No template needs a coil in the accusative, so I do not add forms that nothing uses, and the comment says that {F} is the one slot with an accusative of its own.

In the template language, %1 to %9 keep their meaning, and %a1 to %a9 name the accusative of the same part. `Filled` looks for an optional 'a' after the percent sign and then for a digit from 1 to 9. If the digit is missing, the percent sign is copied and scanning goes on from the next character, as it does today. An index past the parts still gives nothing. Text inside a part is appended without being scanned, so a percent sign in a kept name cannot be mistaken for a placeholder.

`Match` and `WordingTable::Russian` change only in the type of the parts they collect. The order in which slots and occurrences are tried stays the same, so the same pattern wins for the same text. The {M} slot still yields a finished sentence, which is wrapped like any other text. An exception nested in "reply from another device" should therefore get the corrected wording as well, since its inner text is translated through the same meanings.

One more template puts a function after "на": "а эхо на %4 занимает %5". Echo replies belong to functions 05, 06, 15 and 16, all of which have names, so an unnamed function probably never reaches it and its output does not change. I still ask for the accusative there, because the sentence needs it. Otherwise the template would be correct only by luck of which names pass through it. The public functions keep their signatures, and the monitor and the traffic output, which get their frame texts from `FrameMeaningIn`, need no change.

A test should pin the full Russian sentence for an exception to function 41, with "на функцию 41" and with "недопустимая функция" untouched in the brackets. A second case should pin an exception to a named function, to show that its wording stays. A third should take an unnamed function outside an exception, for example a request with some bytes of data, and expect the nominative "функция 41". It is also worth nesting the exception in a reply from another device. I still have to check whether any existing expectation contains the ungrammatical form.

@@ -30,6 +30,10 @@
 //   {X} an exception's name         {W}  "request", "reply", "exception reply"
 //   {L} "short" or "long"           {M}  a whole decoded frame's text
 // The Russian names the slots' parts as %1, %2, ... in the pattern's order.
+// These stand in the nominative; where the sentence needs the accusative, as
+// after "на", the template writes %a1, %a2, ... instead. {F} is the one slot
+// with an accusative of its own ("функция 41", but "на функцию 41"); the
+// others give the same text for both.
 struct Wording {
     const char* english;
     const char* russian;
@@ -68,17 +72,33 @@
     return code;
 }
 
-// 16 gives "запись регистров (10)", and an unnamed 0x41 gives "функция 41".
-std::string RussianFunction(uint8_t function) {
+// A slot's Russian in the two grammatical cases a template can ask for.
+struct Part {
+    std::string nominative;
+    std::string accusative;
+};
+
+// The part of a slot that has one form for every sentence: the same text in both cases. A slot
+// that failed stays failed.
+std::optional<Part> Uninflected(const std::optional<std::string>& russian) {
+    if (!russian) return std::nullopt;
+    return Part{*russian, *russian};
+}
+
+// 16 gives "запись регистров (10)" in both cases, since "чтение" and "запись" do not change in the
+// accusative. An unnamed 0x41 gives "функция 41" and "функцию 41".
+Part RussianFunction(uint8_t function) {
+    const std::string code = FunctionCode(function);
     const char* name = RussianFunctionName(function);
-    if (name == nullptr) return "функция " + FunctionCode(function);
-    return std::string(name) + " (" + FunctionCode(function) + ")";
+    if (name == nullptr) return {"функция " + code, "функцию " + code};
+    const std::string named = std::string(name) + " (" + code + ")";
+    return {named, named};
 }
 
 // A reverse map of ModbusFunctionName over all 256 codes, built on first use. When two codes give
 // the same name, emplace keeps the lower one, and that code's Russian is used. std::less<> lets
 // find take the string_view without building a string.
-std::optional<std::string> Function(std::string_view text) {
+std::optional<Part> Function(std::string_view text) {
     static const std::map<std::string, uint8_t, std::less<>> byName = [] {
         std::map<std::string, uint8_t, std::less<>> names;
         for (unsigned code = 0; code < 0x100; ++code) names.emplace(ModbusFunctionName(static_cast<uint8_t>(code)), code);
@@ -213,22 +233,22 @@
 // defined further down.
 std::optional<std::string> Meaning(std::string_view text);
 
-// 'n' keeps digits only; '*' (from "{}") and any kind without its own case keep the text
-// unchanged.
-std::optional<std::string> Slot(char kind, std::string_view text) {
+// 'n' keeps digits only; '*' (from "{}") and any kind without its own branch keep the text
+// unchanged. Only 'F' brings an accusative that can differ from the nominative.
+std::optional<Part> Slot(char kind, std::string_view text) {
     switch (kind) {
-        case 'n': return Digits(text) ? Kept(text) : std::nullopt;
+        case 'n': return Digits(text) ? Uninflected(Kept(text)) : std::nullopt;
         case 'F': return Function(text);
-        case 'D': return Device(text);
-        case 'B': return ByteCount(text);
-        case 'I': return Items(text);
-        case 'N': return ItemNoun(text);
-        case 'V': return Values(text);
-        case 'X': return ExceptionName(text);
-        case 'W': return FrameWhat(text);
-        case 'L': return Length(text);
-        case 'M': return Meaning(text);
-        default: return Kept(text);
+        case 'D': return Uninflected(Device(text));
+        case 'B': return Uninflected(ByteCount(text));
+        case 'I': return Uninflected(Items(text));
+        case 'N': return Uninflected(ItemNoun(text));
+        case 'V': return Uninflected(Values(text));
+        case 'X': return Uninflected(ExceptionName(text));
+        case 'W': return Uninflected(FrameWhat(text));
+        case 'L': return Uninflected(Length(text));
+        case 'M': return Uninflected(Meaning(text));
+        default: return Uninflected(Kept(text));
     }
 }
 
@@ -263,7 +283,7 @@
 // Matches text against pieces[i...], filling `parts` with each slot's Russian.
 // A slot takes at least one character; when literal text follows it, every
 // place where that text occurs is tried, the first that the rest fits wins.
-bool Match(const std::vector<Piece>& pieces, size_t i, std::string_view text, std::vector<std::string>& parts) {
+bool Match(const std::vector<Piece>& pieces, size_t i, std::string_view text, std::vector<Part>& parts) {
     // A literal must be a prefix of the remaining text, and the whole text must be used up when
     // the pieces end.
     if (i == pieces.size()) return text.empty();
@@ -275,7 +295,7 @@
     // A slot at the end of the pattern takes all the remaining text, which must not be empty.
     if (i + 1 == pieces.size()) {
         if (text.empty()) return false;
-        std::optional<std::string> part = Slot(piece.kind, text);
+        std::optional<Part> part = Slot(piece.kind, text);
         if (!part) return false;
         parts.push_back(std::move(*part));
         return true;
@@ -285,7 +305,7 @@
     // part. Matching "was lost ({})" against "was lost (a) b)": the slot first takes "a", leaving
     // " b)" unused, then takes "a) b" and succeeds.
     for (size_t at = text.find(next, 1); at != std::string_view::npos; at = text.find(next, at + 1)) {
-        std::optional<std::string> part = Slot(piece.kind, text.substr(0, at));
+        std::optional<Part> part = Slot(piece.kind, text.substr(0, at));
         if (!part) continue;
         parts.push_back(std::move(*part));
         if (Match(pieces, i + 1, text.substr(at), parts)) return true;
@@ -294,16 +314,21 @@
     return false;
 }
 
-// %1 to %9 take the part of that index, an index past the parts gives nothing, and a '%' not
-// followed by 1 to 9 is copied as it is, so at most nine slots can be named.
-std::string Filled(std::string_view russian, const std::vector<std::string>& parts) {
+// %1 to %9 take the nominative of the part of that index, %a1 to %a9 its accusative. An index past
+// the parts gives nothing, and a '%' that starts neither form is copied as it is, so at most nine
+// slots can be named.
+std::string Filled(std::string_view russian, const std::vector<Part>& parts) {
     std::string out;
     for (size_t i = 0; i < russian.size(); ++i) {
-        if (russian[i] == '%' && i + 1 < russian.size() && russian[i + 1] >= '1' && russian[i + 1] <= '9') {
-            const size_t n = static_cast<size_t>(russian[i + 1] - '1');
-            if (n < parts.size()) out += parts[n];
-            ++i;
-            continue;
+        if (russian[i] == '%') {
+            const bool accusative = i + 1 < russian.size() && russian[i + 1] == 'a';
+            const size_t digit = i + (accusative ? 2 : 1);
+            if (digit < russian.size() && russian[digit] >= '1' && russian[digit] <= '9') {
+                const size_t n = static_cast<size_t>(russian[digit] - '1');
+                if (n < parts.size()) out += accusative ? parts[n].accusative : parts[n].nominative;
+                i = digit;
+                continue;
+            }
         }
         out += russian[i];
     }
@@ -324,7 +349,7 @@
         // Every text of ours is far shorter; a longer one (a line carrying a
         // huge name) is shown as it is rather than searched at length.
         if (text.size() > kLongestWorded) return std::nullopt;
-        std::vector<std::string> parts;
+        std::vector<Part> parts;
         // Entries are tried in table order, so a pattern placed earlier wins over a later one that
         // also fits.
         for (const Entry& e : entries_) {
@@ -383,7 +408,7 @@
      "ответ: %1, %2, эхо не совпадает с запросом: %3 %4 = %5"},
     {"{F} reply, {D}, {N} {n} = {n}", "ответ: %1, %2, %3 %4 = %5"},
     {"{F} reply, {D}, {B} of data", "ответ: %1, %2, байт данных: %3"},
-    {"exception {} ({X}) to {F}, {D}", "исключение %1 (%2) на %3, %4"},
+    {"exception {} ({X}) to {F}, {D}", "исключение %1 (%2) на %a3, %4"},
     {"{F}, {D}, from {n}, {I}, byte count {n} does not fit", "%1, %2, с %3, %4, счётчик байт %5 не подходит"},
     {"{F}, {D}, from {n}, {I}: {V}", "%1, %2, с %3, %4 — %5"},
     {"{F}, {D}, from {n}, {I}", "%1, %2, с %3, %4"},
@@ -397,7 +422,7 @@
     {"{W} too {L}: {B}, {F} needs at least {n}", "%1 слишком %2: байт: %3, а %4 требует не меньше %5"},
     {"{W} too {L}: {B}, {F} needs {n}", "%1 слишком %2: байт: %3, а %4 требует %5"},
     {"{W} too {L}: {B}, {F} has {n}", "%1 слишком %2: байт: %3, а %4 занимает %5"},
-    {"{W} too {L}: {B}, {F} echoes {n}", "%1 слишком %2: байт: %3, а эхо на %4 занимает %5"},
+    {"{W} too {L}: {B}, {F} echoes {n}", "%1 слишком %2: байт: %3, а эхо на %a4 занимает %5"},
     {"{W} too {L}: {B}, an exception has {n}", "%1 слишком %2: байт: %3, а исключение занимает %4"},
     {"{W} too {L}: {B}, its byte count {n} makes {n}",
      "%1 слишком %2: байт: %3, а по его счётчику байт (%4) должно быть %5"},
